A ProviderLogo widget looks the same whether it is enabled or disabled. When a page disables a section that contains one, the logo keeps its full colours and looks usable beside controls that are greyed out. A disabled logo should be shown without colour and clearly fainter, and it should still be recognisable on both the dark and the light appearance. This applies to the four vector marks and to the custom provider's symbol. Enabled logos must look exactly as they do now, and so must whatever callers draw through ProviderLogo::paintMark.

ProviderLogo::paintEvent opens a painter on the widget, computes the side as m_size * typeScale() and calls paintMark with the provider and a square canvas. It never looks at the widget's own state. paintMark does not either: it receives a painter, a provider and a rectangle, and it picks the colours from the provider and the current appearance. A disabled logo is therefore painted with exactly the same colours as an enabled one.

That matters because Qt passes the disabled state down to child widgets. If a page disables a whole section, the labels and buttons in it normally turn grey, while a logo in the same section stays in full colour. The logo is often the most colourful item in its row, so it contradicts the state that everything around it shows.

The repaint needs no extra work. QWidget schedules an update when its enabled state changes, including when the change comes from a parent. Reading isEnabled() inside paintEvent is therefore enough, and no new event handler is needed. That is convenient, because a handler would have to be declared in the class, and this behaviour belongs entirely to the painting code.

The public paintMark is static and has no widget to ask, so I have to decide what it does. The provider card in the settings calls it directly with its own canvas, and that card decides for itself how it looks. I keep paintMark's signature and its result, and I move its body into a file-local function, paintMarkInState, which takes a MarkState as well. paintMark passes MarkState::enabled, and paintEvent passes the state that matches the widget.

I could instead have paintMark inspect painter.device() and find out whether that is a disabled widget. I reject this because it would silently change what existing callers draw, and because a painter may be redirected to another device, for example when a widget is rendered into an image. An explicit state argument is easier to follow and has no such surprises.

The smallest solution would be to lower the painter's opacity in paintEvent and leave the colours alone. That produces a pale version of the coloured logo. A pale indigo or a pale blue-violet gradient still reads as a colour, and next to grey text it looks like a design choice rather than a disabled control. Greying alone is not enough either: the ring is drawn in textPrimary, which is pure white in the dark appearance, so removing its colour changes nothing there. I need both steps, grey and fade.

For the grey I start from qGray, which weights the channels by perceived brightness. Used on its own it has a weakness on light backgrounds. The tan 0xD4A27F has a grey of 173, and at half opacity over white that comes out at about 214, which is very faint for a small mark. I therefore move the grey halfway towards the grey of the current text colour. The text colour contrasts with the background in both appearances, so this always pulls the mark away from the background.

The values work out as follows. In the light appearance textPrimary is 0x1A1A2E, whose grey is 29, so the tan becomes 173 moved halfway to 29, which is 101. At half opacity over white that gives about 178 instead of 214. In the dark appearance the text grey is 255, and the same tan becomes 214. Under the present code both cases paint 0xD4A27F at full opacity, whether or not the widget is enabled.

The star needs a little thought because its brush is a gradient from 0x4893FC to 0xBD99FE. One flat grey would be simpler, but converting both stops keeps some of the shading that the star has today. Their greys are 137 and 181, and in the dark appearance the move towards white turns them into 196 and 218. The difference is small but present, and the gradient still spans the whole canvas height because its end points do not change.

I apply the fade to the painter and not to each colour. That way the vector marks and the custom provider's symbol go through the same line and lose the same share of their opacity. The symbol uses SystemColors::secondary, which is white or black at partial opacity, so it is already neutral and needs no greying. Its opacity of 0.55 in the dark appearance drops to about 0.275 when the logo is disabled.

The opacity has to be multiplied into the painter's current value, not assigned. If the painter already carries an opacity, setting 0.5 directly would overwrite it and could even make a fading logo more opaque. The save and restore calls that surround the painting today stay around it, so the lowered opacity does not leak into anything painted afterwards with the same painter.

The enabled path has to stay identical. markBrush sends each colour through a helper that returns it untouched for MarkState::enabled, so the ring, the two flat colours and both gradient stops are the same values as before. The symbol is still drawn at 0.8 * side / typeScale(), and the path still comes from markPath. The outlines do not depend on the state at all, so markPath needs no change.

The grey depends on the appearance, because it uses textPrimary.current() at paint time. Nothing is stored, so a disabled logo takes the right grey on its next repaint after the appearance switches. The widget probably already updates on Theme::appearanceChanged, since the ring's text colour needs that today, but this should be confirmed while testing. The disabled state also does not affect the size, so layouts do not move when a section is switched on or off.

A test should render a disabled logo for each vector provider into a transparent image and check that the painted pixels have equal red, green and blue channels and an alpha near 128 inside the mark. It should do so in both appearances, and for the tan mark it can expect a grey near 101 in light and near 214 in dark, with a small tolerance for premultiplied rounding. The custom symbol only needs a check that its strongest alpha falls when the widget is disabled. Finally, an enabled logo should match what paintMark draws on the same canvas, and so should a logo that was disabled and enabled again.

@@ -1,4 +1,5 @@
-// The providers' neutral vector marks of our own, as path drawing commands, and how they are painted.
+// The providers' neutral vector marks of our own, as path drawing commands, and how they are painted:
+// in their own colours, or greyed and faded on a disabled logo.
 #include "ui/common/ProviderLogo.h"
 
 #include "ui/common/ScaledSize.h"
@@ -43,6 +44,18 @@
 // A four-pointed star whose points touch the middles of the sides of a
 // 65 × 65 grid, each side a cubic curve bowed towards the centre.
 constexpr qreal kGeminiGrid = 65;
+
+// How a mark is painted: in its own colours, or greyed and faded, as on a
+// logo widget that is disabled.
+enum class MarkState { enabled, disabled };
+
+// The share of its opacity that a disabled mark keeps.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// How far the grey of a disabled mark moves from the mark's own grey (0)
+// towards that of the text colour (1). The text stands out from the background
+// in either appearance, so a faded mark stays recognisable on both.
+constexpr qreal kDisabledTextShare = 0.5;
 
 const QList<SVGPathParser::PathCommand> &parsedMarkData(AIProvider provider)
 {
@@ -91,27 +104,65 @@
     return {};
 }
 
-QBrush markBrush(AIProvider provider, const QSizeF &canvas)
+// A colour of a mark as the state shows it: unchanged when enabled, a grey of
+// the same opacity when disabled (the fade is the painter's, see
+// paintMarkInState).
+QColor colorInState(const QColor &color, MarkState state)
+{
+    if (state == MarkState::enabled)
+        return color;
+    const int ownGray = qGray(color.rgb());
+    const int textGray = qGray(ThemeColors::textPrimary.current().rgb());
+    const int gray = qRound(ownGray + (textGray - ownGray) * kDisabledTextShare);
+    return QColor(gray, gray, gray, color.alpha());
+}
+
+QBrush markBrush(AIProvider provider, const QSizeF &canvas, MarkState state)
 {
     switch (provider) {
     case AIProvider::openAI:
         // The ring is drawn in the text colour, so it reads on light backgrounds too.
-        return ThemeColors::textPrimary.current();
+        return colorInState(ThemeColors::textPrimary.current(), state);
     case AIProvider::anthropic:
-        return rgb(0xD4A27F);
+        return colorInState(rgb(0xD4A27F), state);
     case AIProvider::openRouter:
-        return rgb(0x6366F1);
+        return colorInState(rgb(0x6366F1), state);
     case AIProvider::gemini: {
         // Spans the whole canvas height, whatever the star covers.
         QLinearGradient gradient(QPointF(canvas.width() / 2, 0), QPointF(canvas.width() / 2, canvas.height()));
-        gradient.setColorAt(0, rgb(0x4893FC));
-        gradient.setColorAt(1, rgb(0xBD99FE));
+        // Each end is greyed by itself, so a disabled star keeps its shading.
+        gradient.setColorAt(0, colorInState(rgb(0x4893FC), state));
+        gradient.setColorAt(1, colorInState(rgb(0xBD99FE), state));
         return gradient;
     }
     case AIProvider::custom:
         break;
     }
     return {};
+}
+
+// Paints the provider's mark, or the symbol of one without a mark, into canvas.
+// The fade of the disabled state is laid on the painter, so marks and symbol
+// lose the same share of their opacity.
+void paintMarkInState(QPainter &painter, AIProvider provider, const QRectF &canvas, MarkState state)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied, so that an opacity already set on the painter still counts.
+    if (state == MarkState::disabled)
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    if (ProviderLogo::hasVectorMark(provider)) {
+        painter.translate(canvas.topLeft());
+        painter.fillPath(ProviderLogo::markPath(provider, canvas.size()),
+                         markBrush(provider, canvas.size(), state));
+    } else {
+        // paintSymbol grows the glyph with the type scale; the canvas has grown already.
+        // The secondary colour is neutral: it needs no greying, only the fade.
+        const qreal side = std::min(canvas.width(), canvas.height());
+        paintSymbol(painter, canvas, QStringLiteral("server.rack"), 0.8 * side / typeScale(),
+                    SystemColors::secondary.current());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -182,25 +233,18 @@
 
 void ProviderLogo::paintMark(QPainter &painter, AIProvider provider, const QRectF &canvas)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hasVectorMark(provider)) {
-        painter.translate(canvas.topLeft());
-        painter.fillPath(markPath(provider, canvas.size()), markBrush(provider, canvas.size()));
-    } else {
-        // paintSymbol grows the glyph with the type scale; the canvas has grown already.
-        const qreal side = std::min(canvas.width(), canvas.height());
-        paintSymbol(painter, canvas, QStringLiteral("server.rack"), 0.8 * side / typeScale(),
-                    SystemColors::secondary.current());
-    }
-    painter.restore();
+    // Whoever paints a mark into a view of its own decides how that view looks
+    // when disabled; here the mark always has its own colours.
+    paintMarkInState(painter, provider, canvas, MarkState::enabled);
 }
 
 void ProviderLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const qreal side = m_size * typeScale();
-    paintMark(painter, m_provider, QRectF(0, 0, side, side));
+    // QWidget repaints by itself when it, or a parent, is enabled or disabled.
+    const MarkState state = isEnabled() ? MarkState::enabled : MarkState::disabled;
+    paintMarkInState(painter, m_provider, QRectF(0, 0, side, side), state);
 }
 
 } // namespace tandro::ui
